The play methods of the layout layer each spell out the same sequence: run the clone, hand it to the callback, then start it. playAnimationRelative also repeats the trimming and has its own choice between a named and a whole play. The order of these steps matters, yet it is written four times, so a correction in one method can easily miss the others. Please state the sequence once and let each play method say just how its play differs. Callers must notice nothing: same signatures, same return values, same callback timing, same handling of null or empty names.

The stored timeline is a pattern that each play clones. What happens to the clone afterwards is written in playAllAnimation, playAnimation, the six-argument playAnimationFramesOnly and playAnimationRelative. All four call runAction on a node, then the callback if there is one, then either play(name, loop) or gotoFrameAndPlay(0, loop), and return the clone.

That order is a contract and not a matter of taste. The callback has to run after the clone is attached and before it plays, so that a caller can set it up before the first frame. Today only playAllAnimation explains this in a comment; the other three rely on having been written the same way. Somebody who changes the moment of the callback in one method gets no hint that three more need the same change.

Two of the methods also have steps before runAction. playAnimationFramesOnly calls removeOtherAnimationTimeline with its dropFrames argument, and playAnimationRelative calls it with a bare true and then calls setPositionFrameRelative. These calls also depend on order: trimming must come before the positions are made relative, and both must come before the clone runs. So there is really one sequence with optional steps, and each method picks a subset of it.

I therefore want one function, playClone, that holds the full sequence, and a small PlayPlan struct that describes what a play wants: the name, the loop flag, how much to trim, and whether positions are relative. A play method then fills in a plan and passes it on with a fresh clone and the node that runs it. The differences between the methods become visible as fields that are set.

The code itself suggests two other solutions. One is to let startClone do the running as well, but it would then need the name, the callback and the trimming choice, and it is a declared member whose signature I do not want to touch. The other is to make playAnimationRelative the general method and route the rest through it. That does not work, because its stop flag stops the target's own actions and not the layer's animations, and because it returns null without a target.

Free functions and types in an unnamed namespace fit better. playClone needs no access to the layer: it gets the clone, the node and the callback as arguments. startClone stays the place where the stop step, the copy and the tag are handled, and the methods still call it themselves, since they disagree about what to pass for stop. The class declaration therefore does not change, which matters because the rest of the program overrides or calls these methods by their present signatures.

For trimming I prefer an enum to a pair of booleans. There are three states: keep everything, drop the other animations' timelines, or drop those and also the key frames outside the range. With two booleans, a fourth combination could be written that means nothing. In playAnimationFramesOnly, dropFrames selects between the second and the third state, so removeOtherAnimationTimeline still receives exactly the value that it receives now.

Null and empty names need care. playAnimation and playAnimationFramesOnly send them to playAllAnimation with a null callback, so the callback is not called in that case. The class documents this for playAnimation, so I leave those lines where they are. playAnimationRelative behaves differently: with an empty name it still calls the callback and plays the whole timeline on the target. For that reason playClone has to decide for itself whether the plan has a name, and skip both the trimming and play when it has none.

Take playAnimation("open", false, true) on a layout with a timeline. Under the present lines, startClone(false, nullptr) gives a clone, the layer runs it, the callback is skipped because it is empty, and play("open", true) starts it. Under the new lines the plan holds the name "open", loop true, no trimming and no relative positions. playClone passes over both optional steps, runs the clone on the layer and calls play("open", true), so the calls are the same and come in the same order.

Now take playAnimationRelative(panel, "", true, false, callback). Today the panel's actions are stopped, the clone is made with stop false, nothing is trimmed, the positions are made relative to the panel, the panel runs the clone, the callback gets it, and gotoFrameAndPlay(0, false) starts it. In the new version the method still stops the actions and makes the clone. The plan asks for the strongest trimming, but the name is empty, so playClone skips it, makes the positions relative and ends with gotoFrameAndPlay(0, false) after the callback.

The guards stay in the methods. startClone uses the timeline without testing it, and its comment tells callers to check first, so the test for a null timeline has to come before the clone is requested. Moving the test into playClone would be too late, because startClone has already run when its result is passed in. The test for a null target in playAnimationRelative stays for the same kind of reason: the target is used before any clone exists.

Lifetimes do not change either. The methods take the callback by value, and playClone takes it by const reference, so the caller's copy outlives the call. The name pointer is still read after the callback, as it is now, while the decision whether there is a name is made before it. The node is not used after the callback, so a callback that removes the target meets the same situation as today. The clone is returned after the callback just as before; its ownership is probably handled by autorelease together with the running action, and nothing here alters that.

The comments have to move with the code. The explanations of why only the clone is trimmed, why positions are made relative last and when the callback runs belong beside the steps in playClone. The overview at the top of the file says that each play clones the timeline, runs the clone and only then starts it. That stays true, and I add a sentence on where the sequence now lives. The choice of the running node, the target or else the layer, remains in the three methods that allow a null target.

A test should pin down the order as a caller sees it. Inside the callback, the clone should already be found on the running node through kTimelineActionTag, and this should hold for each of the four methods with a valid name or, for playAllAnimation, without one. Another case should call playAnimationRelative with an empty name and expect the callback, while playAnimation with an empty name should leave its callback uncalled. A third should play a trimmed range and then the whole timeline, which shows that trimming does not reach the pattern.

@@ -5,7 +5,8 @@
  * sets the special options or even makes the node, and then a general step sets what the kinds
  * share. Nested layouts load through the same path, with a shared counter limiting their depth.
  * The stored timeline serves as the original: each play call clones it, runs the clone on a node
- * and only then starts it.
+ * and only then starts it. The play methods say what they want in a PlayPlan, and playClone holds
+ * the one sequence of steps that carries it out.
  */
 #include "framework/layout/ZKLayerJson2x.h"
 
@@ -495,6 +496,52 @@
 
 // --- Animations ---
 
+namespace {
+
+// How much of its clone a play of a named animation leaves out.
+enum class Trim {
+  // The clone keeps the timelines of the other animations too.
+  kNothing,
+  // The other animations' timelines go, and those that remain keep all their frames.
+  kTimelines,
+  // The key frames outside the named animation go as well.
+  kTimelinesAndFrames,
+};
+
+// What the play methods differ in once they have their clone.
+struct PlayPlan {
+  // Null or empty plays the whole timeline from frame 0; `trim` then has no effect.
+  const char* name = nullptr;
+  bool loop = false;
+  Trim trim = Trim::kNothing;
+  // Makes the positions relative to the node that runs the clone.
+  bool relative = false;
+};
+
+// Every play ends here, so that the order of the steps is written down once: trim, make relative,
+// run, call back, start. Gives back the clone.
+ZKActionTimeline* playClone(ZKActionTimeline* clone, Node* node, const PlayPlan& plan,
+                            const ZKLayerJson::AnimationCallback& callback) {
+  const bool named = plan.name && *plan.name;
+  // Only the clone is trimmed, so the other animations remain in the original for later calls.
+  if (named && plan.trim != Trim::kNothing)
+    clone->removeOtherAnimationTimeline(plan.name, plan.trim == Trim::kTimelinesAndFrames);
+  // Done after the unwanted timelines are removed and before the clone runs, so only what will be
+  // played is made relative to the node.
+  if (plan.relative) clone->setPositionFrameRelative(node);
+  node->runAction(clone);
+  // Called when the clone is attached but not yet playing, so the callback can set it up before
+  // the first frame.
+  if (callback) callback(clone);
+  if (named)
+    clone->play(plan.name, plan.loop);
+  else
+    clone->gotoFrameAndPlay(0, plan.loop);
+  return clone;
+}
+
+}  // namespace
+
 ZKActionTimeline* ZKLayerJson2x::startClone(bool stop, Node* target) {
   // Callers must have checked that the timeline exists, because it is used below without a test.
   if (stop) {
@@ -514,13 +561,10 @@
 
 ZKActionTimeline* ZKLayerJson2x::playAllAnimation(bool stop, bool loop, Node* target, AnimationCallback callback) {
   if (!timeline) return nullptr;
-  ZKActionTimeline* clone = startClone(stop, target);
-  (target ? target : this)->runAction(clone);
-  // Called when the clone is attached but not yet playing, so the callback can set it up before
-  // the first frame.
-  if (callback) callback(clone);
-  clone->gotoFrameAndPlay(0, loop);
-  return clone;
+  // Without a name the plan stands for the whole timeline.
+  PlayPlan plan;
+  plan.loop = loop;
+  return playClone(startClone(stop, target), target ? target : this, plan, callback);
 }
 
 ZKActionTimeline* ZKLayerJson2x::playAnimation(const char* name, bool stop, bool loop, Node* target,
@@ -528,11 +572,10 @@
   // A null or empty name stands for the whole timeline, played from frame 0.
   if (!name || !*name) return playAllAnimation(stop, loop, target, nullptr);
   if (!timeline) return nullptr;
-  ZKActionTimeline* clone = startClone(stop, target);
-  (target ? target : this)->runAction(clone);
-  if (callback) callback(clone);
-  clone->play(name, loop);
-  return clone;
+  PlayPlan plan;
+  plan.name = name;
+  plan.loop = loop;
+  return playClone(startClone(stop, target), target ? target : this, plan, callback);
 }
 
 ZKActionTimeline* ZKLayerJson2x::playAnimationOnly(const char* name, bool stop, bool loop, Node* target,
@@ -551,14 +594,11 @@
                                                          AnimationCallback callback, bool dropFrames) {
   if (!name || !*name) return playAllAnimation(stop, loop, target, nullptr);
   if (!timeline) return nullptr;
-  ZKActionTimeline* clone = startClone(stop, target);
-  // Only the clone is trimmed, before it runs, so the other animations remain in the original for
-  // later calls.
-  clone->removeOtherAnimationTimeline(name, dropFrames);
-  (target ? target : this)->runAction(clone);
-  if (callback) callback(clone);
-  clone->play(name, loop);
-  return clone;
+  PlayPlan plan;
+  plan.name = name;
+  plan.loop = loop;
+  plan.trim = dropFrames ? Trim::kTimelinesAndFrames : Trim::kTimelines;
+  return playClone(startClone(stop, target), target ? target : this, plan, callback);
 }
 
 ZKActionTimeline* ZKLayerJson2x::playAnimationRelative(Node* target, const char* name, bool stop, bool loop,
@@ -567,19 +607,13 @@
   // Here `stop` covers only the target's own actions. startClone is then given false, so that
   // animations running on this layer carry on.
   if (stop) target->stopAllActions();
-  ZKActionTimeline* clone = startClone(false, target);
-  bool named = name && *name;
-  if (named) clone->removeOtherAnimationTimeline(name, true);
-  // Done after the unwanted timelines are removed and before the clone runs, so only what will be
-  // played is made relative to the target.
-  clone->setPositionFrameRelative(target);
-  target->runAction(clone);
-  if (callback) callback(clone);
-  if (named)
-    clone->play(name, loop);
-  else
-    clone->gotoFrameAndPlay(0, loop);
-  return clone;
+  // The name may be null or empty here: the whole timeline is then played, with the callback.
+  PlayPlan plan;
+  plan.name = name;
+  plan.loop = loop;
+  plan.trim = Trim::kTimelinesAndFrames;
+  plan.relative = true;
+  return playClone(startClone(false, target), target, plan, callback);
 }
 
 // Actions belong to the node that runs them, so clones started on another target are not stopped
